A Spool can go wrong without saying so once one of its operations has failed. When copyTo() fails partway through the temporary file, for instance because the output cannot be written, text written to the spool afterwards can land in the middle of the earlier text. When copyTo() or read() cannot flush pending bytes to the temporary file, valid() still returns true although text may be lost.

A failed copy should leave later writes going to the end. A failed flush should make the spool invalid, refusing further reads and copies, until it is cleared. Successful copies and reads must give the same bytes as today.

The temporary file behind a Spool is one stdio stream that serves two jobs. Writes append to it, and copyTo() moves the same stream back with fseek, reads with fread, and only on its last line seeks to SEEK_END again. Appending is therefore correct only if copyTo() reaches that last line. The early returns after the seek do not reach it: a failed allocation of the copy buffer, an fread that returns 0, and a short fwrite to out each leave the stream somewhere in the middle of the file.

A concrete case shows the damage. Suppose the file part holds 200000 bytes and copyTo() is asked for all of them. CopyBufferSize is 65536, so if the second fwrite to out fails, fread has already consumed 131072 bytes, and copyTo() returns false with the stream at 131072. The Spool itself is undamaged and valid() is still true, so a caller may write 10 more bytes. Those probably go through fwrite on the same stream and land at offset 131072, not 200000, while size_ grows by 10. A read() of the range starting 131072 bytes into the file part then silently returns the new text in place of the old. Strictly, writing after fread without a positioning call in between is not even defined by the C standard.

The second problem is the flush. Both copyTo() and read() return false when fflush fails, but they leave size_ alone. The header promises that valid() is false once a write has failed, and names a full disk as a reason. With a large stream buffer, fflush is exactly where a full disk can first show up, because an earlier fwrite may only have filled the buffer.

For example, take 5000 pending bytes that cannot be written. The first copyTo() returns false, yet size_ still counts those 5000 bytes and valid() returns true. The standard does not say whether the stream keeps them, so a later flush may succeed with the bytes gone. Text written after that would then sit at a smaller offset than size_ implies. Setting size_ to -1 at that point is the marker the class already uses for a failed spool, so valid() tells the truth immediately and later calls should be refused until clear().

For the position problem, the obvious repair is to seek back to the end on every failing path. That needs a guard object or a repeated call at each return, and the seek back can fail too, which is one more case to handle. read() already shows a better way: it uses pread on the descriptor, which takes an explicit offset and does not move the file position. If copyTo() reads the same way, the stream position belongs to the writer alone and there is nothing to restore.

So I move the pread loop out of read() into a file-local function, readAt(), and let both members call it. It keeps the existing rule that a result of zero or less is a failure, and it continues after a partial read until the requested size is reached. The comment about bypassing the stream's buffer moves with the loop and gains the second reason, which is that a failed read cannot misplace the next write. Since readAt() is in an unnamed namespace, the header does not change.

The flush must still come before readAt(), because pread sees only what has reached the file. I keep it in the two members and not in the helper, since only they can set size_. The missing-file check becomes a separate condition, because having no file_ is not a lost write and should go on returning false without marking the spool. A failure in pread or in writing to out does not mark it either: the stored bytes are not affected by those, and the caller may reasonably try again.

In the 200000-byte example, copyTo() now still returns false at the second chunk, but the stream stays at 200000 and the next 10 bytes go there. In the 5000-byte example, copyTo() returns false and size_ becomes -1. One consequence is that a read() of the part held in memory, which could succeed after a failed flush, is probably refused now as well. I accept that, because a spool that may have lost text should not look usable.

Successful results are unchanged, since the same ranges are read in the same order. If the file turns out shorter than expected, copyTo() no longer passes on the partial last chunk before it returns false, which does not matter to a caller that honours the result. The callers in the JUnit writer and the summary command combine the results of copyTo() with &&, so they do honour it. Copying now costs one pread per 65536 bytes, which is still a large block.

A test should fill the spool past MemoryLimit, call copyTo() with an output that refuses writes and with begin inside the file part, then write a short tail and read() both the tail and the old middle. The choice of begin matters, because a range that starts in memory would fail before the file is reached. The flush case needs a file size limit or a full file system, and should pin that valid() is false afterwards and true again after clear().

@@ -7,6 +7,28 @@
 #include <new>
 
 namespace xrdtool {
+
+namespace {
+
+/// Reads `size` bytes at `offset` of the file into `to`; false on a read error
+/// or when the file ends before. The caller flushes the stream first.
+///
+/// Straight from the file, past the stream: its position serves the writes
+/// alone, so that a copy failing halfway cannot misplace the next write. And
+/// pieces are read in any order; a refill of the whole buffer for each would
+/// cost more.
+bool readAt(std::FILE* file, char* to, std::size_t size, long offset)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = pread(fileno(file), to + done, size - done, offset + long(done));
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 Spool::~Spool()
 {
@@ -64,20 +86,26 @@
     }
     if (begin == end)
         return true;
-    if (!file_ || std::fflush(file_) != 0 || std::fseek(file_, begin - inMemory, SEEK_SET) != 0)
+    if (!file_)
         return false;
+    if (std::fflush(file_) != 0) {
+        size_ = -1; // poisoned: text already counted may be lost
+        return false;
+    }
     constexpr std::size_t CopyBufferSize = 1 << 16;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyBufferSize]);
     if (!buffer)
         return false;
+    long offset = begin - inMemory;
     for (long left = end - begin; left > 0;) {
         const std::size_t want = left < long(CopyBufferSize) ? std::size_t(left) : CopyBufferSize;
-        const std::size_t got = std::fread(buffer.get(), 1, want, file_);
-        if (got == 0 || std::fwrite(buffer.get(), 1, got, out) != got)
+        if (!readAt(file_, buffer.get(), want, offset) ||
+            std::fwrite(buffer.get(), 1, want, out) != want)
             return false;
-        left -= long(got);
+        offset += long(want);
+        left -= long(want);
     }
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    return true;
 }
 
 bool Spool::read(long begin, long end, std::string& out)
@@ -93,20 +121,16 @@
     }
     if (begin == end)
         return true;
-    // Straight from the file, past the stream's buffer: pieces are read in
-    // any order, and a refill of the whole buffer for each would cost more.
     const std::size_t from = out.size();
-    out.resize(from + std::size_t(end - begin));
-    if (!file_ || std::fflush(file_) != 0)
+    const std::size_t rest = std::size_t(end - begin);
+    out.resize(from + rest);
+    if (!file_)
         return false;
-    for (std::size_t done = 0; done < std::size_t(end - begin);) {
-        const ssize_t got = pread(fileno(file_), &out[from + done], std::size_t(end - begin) - done,
-                                  begin - inMemory + long(done));
-        if (got <= 0)
-            return false;
-        done += std::size_t(got);
+    if (std::fflush(file_) != 0) {
+        size_ = -1; // poisoned, as in copyTo
+        return false;
     }
-    return true;
+    return readAt(file_, &out[from], rest, begin - inMemory);
 }
 
 void Spool::clear()
